When a player answer test fails, its output says too little. The logged-out test does not say which failure came back. The refusal table compares failure kinds without naming them, does not say what an accepted body gave, and stops at the first accepted body. Failures there should state the wanted and actual outcome, and the table should carry on to its remaining rows.

The logged-out test asserts `extras.has_value()` with no message, so a refusal there reports only that a bool was false. The kind and the message are both in `extras.error()`, but neither is printed. The checks that `tracks` and `chapters` are empty have the same problem: they say that a list is not empty, but not how many entries it has. In the refusal table, `ASSERT_FALSE` prints `c.body` but not what the reader made of it. The `EXPECT_EQ` on `kind` compares values of a scoped enum that gtest can only show as a number or raw bytes.

The table also stops too early. `ASSERT_FALSE` returns from the whole test, so one wrongly accepted row hides every row after it. Take the row whose body is the empty string. If the reader accepted it, the present output would end with an empty message, and the HTML captcha row below it would not be checked at all. With the new lines the trace reads `body <>, wanted`, then the name of `FailureKind::Site`, then `gave 0 tracks, 0 chapters, login not needed` if the accepted result is empty. The loop then goes on to the captcha row.

I put the wording into one small helper, `DescribeReading`, because both tests need the same sentence about a `Result<PlayerExtras>`. For a failure it gives the kind's name and the message, and for a success it gives the two list sizes and the login flag. The names come from `FailureKindName`, which base/result.h declares for logs and tests, so I need no second table of names here. The function is probably defined in the library that this test already links, which the build has to confirm. A `PrintTo` overload for `FailureKind` is the other option, but it would have to sit in `bv` itself for gtest to find it, where it could clash with other test files. It would also say nothing about an accepted body.

In the loop I use `SCOPED_TRACE`, so both checks of a row carry the same description. The first check becomes `EXPECT_FALSE`, followed by `continue` when the body was accepted, because `error()` must not be read on a success. That has a consequence after the loop. The message check calls `error()` on the result of the first row, and until now the early return protected it. Once the loop carries on, an accepted first row would reach that call, so the check needs its own `ASSERT_FALSE` before it.

The last check, where the code is the text `"0"`, also gets the description, so a refusal there names its kind and message. The bodies, the expected kinds and the expected message `请求被拦截 (code -412)` stay as they are, and an accepted row still fails the test. These are changes to test output and control flow only, so the existing checks are what pins the behaviour, and I see no need for a separate test of the helper.

@@ -96,15 +96,25 @@
   EXPECT_EQ(extras->chapters[0].endMs, 12'500);
 }
 
+// Says in one line what a reading gave: the kind and message of a failure, or for a success a text
+// such as "3 tracks, 2 chapters, login not needed". Failed checks print it.
+std::string DescribeReading(const Result<PlayerExtras>& extras) {
+  if (!extras.has_value())
+    return std::string(FailureKindName(extras.error().kind)) + ": " + extras.error().message;
+  return std::to_string(extras->tracks.size()) + " tracks, " +
+         std::to_string(extras->chapters.size()) + " chapters, login " +
+         (extras->needLoginForSubtitles ? "needed" : "not needed");
+}
+
 // Being logged out is a success with empty lists, not a failure; needLoginForSubtitles is what
 // tells the caller why they are empty.
 TEST(SubtitleTracksTest, ALoggedOutAnswerHasNoTracksAndSaysWhy) {
   const Result<PlayerExtras> extras = ReadPlayerAnswer(
       R"({"code":0,"message":"0","ttl":1,"data":{"need_login_subtitle":true,
           "subtitle":{"allow_submit":false,"lan":"","lan_doc":"","subtitles":[]},"view_points":[]}})");
-  ASSERT_TRUE(extras.has_value());
-  EXPECT_TRUE(extras->tracks.empty());
-  EXPECT_TRUE(extras->chapters.empty());
+  ASSERT_TRUE(extras.has_value()) << DescribeReading(extras);
+  EXPECT_TRUE(extras->tracks.empty()) << DescribeReading(extras);
+  EXPECT_TRUE(extras->chapters.empty()) << DescribeReading(extras);
   EXPECT_TRUE(extras->needLoginForSubtitles);
 }
 
@@ -135,14 +145,22 @@
   };
   for (const Case& c : cases) {
     const Result<PlayerExtras> extras = ReadPlayerAnswer(c.body);
-    ASSERT_FALSE(extras.has_value()) << c.body;
-    EXPECT_EQ(extras.error().kind, c.kind) << c.body << ": " << extras.error().message;
+    SCOPED_TRACE(testing::Message() << "body <" << c.body << ">, wanted "
+                                    << FailureKindName(c.kind) << ", gave "
+                                    << DescribeReading(extras));
+    // A body accepted by mistake has no error to read, but the rows after it are still checked.
+    EXPECT_FALSE(extras.has_value());
+    if (extras.has_value()) continue;
+    EXPECT_EQ(extras.error().kind, c.kind);
   }
   // The message is the site's text followed by the code. This reads the first row by position, so
   // -412 must stay at the top.
-  EXPECT_EQ(ReadPlayerAnswer(cases[0].body).error().message, "请求被拦截 (code -412)");
+  const Result<PlayerExtras> first = ReadPlayerAnswer(cases[0].body);
+  ASSERT_FALSE(first.has_value()) << DescribeReading(first);
+  EXPECT_EQ(first.error().message, "请求被拦截 (code -412)");
   // The code may come as text; success is code 0 however it is written.
-  EXPECT_TRUE(ReadPlayerAnswer(R"({"code":"0","message":"OK","data":{}})").has_value());
+  const Result<PlayerExtras> asText = ReadPlayerAnswer(R"({"code":"0","message":"OK","data":{}})");
+  EXPECT_TRUE(asText.has_value()) << DescribeReading(asText);
 }
 
 // AI and human tracks are mixed so that regrouping shows in the result. Track 5 has no address and
